The About window has a fixed height and an OK button at a fixed place, but the rows above that button can be any length. For a loaded corpus they carry its folder, what applies to it and a description of its authors. When those texts are long, the last rows run into the OK button and past the bottom of the window, where nobody can read them. All rows of the About window should stay readable however long they get, with the OK button always clear of them. The window should keep its size, and rows that already fit should look as they do now.

The About window is created 7875 twips wide and 8445 high, and its OK button is always placed with `QRect(6315, 7905, 1335, 390)`. The rows are laid out from the top, each one 330 twips below the taller side of the previous one. After the loop, nobody looks at the final `y`. The comment beside the button admits the consequence: the window height simply has to leave room for the rows.

That assumption is reasonable for the text about the bundled sample, whose wording is fixed. It is much weaker when `loaded` is non-null, because several rows then describe the loaded corpus instead. From the `LoadedCorpusFigures` structure I know that this includes the folder, a list of what applies beyond the corpus, and a string about its authors. None of these has a maximum length, so the height of the rows is decided by the user's data.

Take rows that end at pixel 600. `tw(7905)` is 527 and `tw(390)` is 26, so the button covers pixel rows 527 to 552, while the window is only `tw(8445)`, or 563, pixels high. The answers start at pixel 140 and are 377 pixels wide, so they reach pixel 517, and the button starts at 421. Today the text therefore runs into the button, and everything from pixel 563 on is cut off. The last rows, THE FUTURE and WHOSE IS IT, are the first to be lost.

One possible solution is to make the window taller and move the button down. I decide against it for two reasons. The header promises a window that is fixed in size, and the program's tests state 7875 by 8445 for this window. A corpus with enough text would also push the button below the edge of a small screen, so growing the window only moves the limit.

Shortening the folder or the list with an ellipsis is the other obvious choice. It would hide the very facts the window exists to state, and it would need a separate rule for each field. Scrolling keeps the wording complete and handles any length with one rule, so I let the rows scroll above the OK button.

I do not want a scroll area there all the time. Most About windows probably fit, and these should keep their present look, with the labels as direct children of the window. So the rows are laid out first, and their bottom is compared with the top of the button. Only when the bottom is greater than `tw(7905)` do the rows move into a scroll area. Rows that end exactly at pixel 527 stay where they are, because a row's bottom is the first pixel row below its text.

The present helper, `add_side_by_side`, creates the two labels of a row and gives them their place in the same step. That does not suit a layout that may have to run twice, so I split it. `make_row` creates the labels and returns them as a `TableRow`, and `stack_rows` places a whole list of rows and returns the bottom of the last one. The gap of 330 twips goes only between rows and is not part of the returned value. If it were, rows that end just above the button would scroll for the sake of empty space.

The second layout is needed because of the scroll bar. The answers leave only 8 pixels free at the right edge of the window, and a vertical scroll bar is usually wider than that. Simply wrapping a scroll area around the finished labels would hide the ends of the lines behind the bar. `scroll_rows` therefore narrows each answer by the bar's own `sizeHint` width and stacks the rows again, so that the text wraps to the room that is really there.

With the input from before and a bar 16 pixels wide, the answers shrink from 377 to 361 pixels. The scroll area is `tw(7905 - 120)`, or 519, pixels high, which leaves 8 pixels above the button. If the narrower text ends at pixel 626, the page inside the area is 634 pixels high, including a bottom margin of 8 pixels. The reader can then scroll through 115 pixels and reach the last line, while the button stays at pixel 527. Rows that end at pixel 500, on the other hand, take none of these steps.

Changing the parent of a widget has a trap: Qt documents that `setParent` moves the widget to position (0, 0) in its new parent. The horizontal position of the labels would be lost if `stack_rows` relied on each label's current `x()`. It therefore sets the left edges itself, from two constants for 120 and 2100 twips, which `make_row` uses as well. The size of a label survives the move, so subtracting the bar's width from the answer's width is safe.

The order of the pixel arithmetic also deserves a check. The old helper multiplied a pixel row by 15 and let the label helper convert it back, and `tw(15 * y)` is exactly `y`. Moving a label directly to pixel row `y` gives the same place without the round trip. The first row still starts at `tw(180)`, pixel 12, and the next row still starts `tw(330)`, 22 pixels, below the taller side. The label names are also handed out in the same order, heading before answer.

The vertical bar is always on inside the scroll area, because its width has already been taken from the text and the page is always taller than the area. The horizontal bar is off, since the page is exactly as wide as the space that remains. The area has no frame, so the rows look like the rest of the window. It accepts keyboard focus and is created before the button, so Tab reaches it first and the arrow keys can scroll the text. That only concerns windows whose rows do not fit.

The caller's side does not change. `createAboutWindow` keeps its signature and its default argument, and the main window passes either nothing or the address of its figures. The scroll area belongs to the window, and the page with its labels belongs to the scroll area, so everything is destroyed together on close. A search for a label by name still finds it when it is recursive, which is the default for `findChild`.

A test should build the window from figures with a very long `who` text. It should check that the size is still that of 7875 by 8445 twips, that a `QScrollArea` exists and ends above `cmdOK`, and that each answer lies within the width of the viewport. It should also check that the scroll bar's maximum brings the last label into view. A second case with short figures should find no scroll area at all. Since wrapping depends on the fonts of the machine, the long text needs to be far beyond the limit, and the test should avoid exact pixel heights.

@@ -5,7 +5,8 @@
  * Long texts are laid out by `Column`, which stacks word-wrapped labels downward in pixels while
  * the widget helpers take twips. Rectangles pass between the two units by multiplying by 15 or
  * calling `tw`. `LabelNames` gives the labels sequential designer-style names, skipping numbers
- * that are assigned by hand.
+ * that are assigned by hand. The rows of the About window can carry text about the user's own
+ * corpus, so they scroll when they are too tall to end above its OK button.
  */
 #include "ui/info_windows.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 
@@ -130,19 +133,65 @@
 }
 
 // One row of a question-and-answer table: the heading at the left, its answer
-// to the right, both starting on the same line. Returns the row's bottom (px).
-int add_side_by_side(QWidget* parent, LabelNames& names, int topPx, const QString& heading,
-                     const QString& answer, const QColor& headingColour) {
-    // The heading takes the left 1860 twips and the answer starts at 2100. Both start at the same
-    // `topPx`, converted to twips.
+// to the right, both starting on the same line.
+struct TableRow {
+    QLabel* heading;
+    QLabel* answer;
+};
+
+// Left edges of the two sides of a row, in twips.
+constexpr int kHeadingLeft = 120;
+constexpr int kAnswerLeft = 2100;
+
+// Makes the two labels of a row. They get their height and their place down the
+// window from `stack_rows`.
+TableRow make_row(QWidget* parent, LabelNames& names, const QString& heading,
+                  const QString& answer, const QColor& headingColour) {
     QLabel* h = make_label(parent, names.next().constData(), heading,
-                           QRect(120, topPx * 15, 1860, 0), 8.25, true);
+                           QRect(kHeadingLeft, 0, 1860, 0), 8.25, true);
     set_foreground(h, headingColour);
-    QLabel* a =
-        make_label(parent, names.next().constData(), answer, QRect(2100, topPx * 15, 5655, 0));
-    // Returns the lower of the two bottoms, so the next row clears whichever side wrapped to more
-    // lines.
-    return std::max(fit_height(h), fit_height(a));
+    QLabel* a = make_label(parent, names.next().constData(), answer,
+                           QRect(kAnswerLeft, 0, 5655, 0));
+    return {h, a};
+}
+
+// Lays the rows out from the top down at the labels' present widths. Returns the
+// bottom of the last row (px), so it can be called again after a width changes.
+int stack_rows(const std::vector<TableRow>& rows) {
+    // Rows start 180 twips from the top, and each next row begins 330 twips below the taller side
+    // of the previous one.
+    int y = tw(180);
+    int bottom = y;
+    for (const TableRow& row : rows) {
+        // The left edges are set here too, because a label loses its place when it changes parent.
+        row.heading->move(tw(kHeadingLeft), y);
+        row.answer->move(tw(kAnswerLeft), y);
+        bottom = std::max(fit_height(row.heading), fit_height(row.answer));
+        y = bottom + tw(330);
+    }
+    return bottom;
+}
+
+// Moves the rows into a scrolling area that fills the top `heightPx` pixels of
+// `window`, for rows that are too tall to be shown there at once.
+void scroll_rows(QWidget* window, const std::vector<TableRow>& rows, int heightPx) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(0, 0, window->width(), heightPx);
+
+    // The scroll bar takes its width from the answers, which then wrap to what is left.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    auto* page = new QWidget;
+    for (const TableRow& row : rows) {
+        row.heading->setParent(page);
+        row.answer->setParent(page);
+        row.answer->resize(row.answer->width() - barWidth, row.answer->height());
+    }
+    page->resize(window->width() - barWidth, stack_rows(rows) + tw(120));
+    // The area takes ownership of the page, and with it of the labels.
+    area->setWidget(page);
 }
 
 // Built once from `kSiteHost`. The same host text appears in About, in the Donate website button
@@ -156,7 +205,8 @@
 
 QWidget* createAboutWindow(const LoadedCorpusFigures* loaded) {
     // When `loaded` is null, every row shows the fixed text about the bundled sample. When it is
-    // non-null, the intro, size, who, topic and swearing rows describe the loaded corpus instead.
+    // non-null, the intro, size, who, topic and swearing rows describe the loaded corpus instead,
+    // and nothing limits how long its folder, its additions and its authors' description are.
     QWidget* w = make_window("Form2", "About ZAPT the Corpus", 7875, 8445);
     LabelNames names;
 
@@ -221,15 +271,16 @@
          "late nights into them. Please do not copy it or pass it on without asking us first; if "
          "you would like a copy for a colleague or a class, just get in touch."},
     };
-    // Rows start 180 twips from the top, and each next row begins 330 twips below the taller side
-    // of the previous one.
-    int y = tw(180);
+    std::vector<TableRow> table;
     for (const auto& [heading, answer] : rows)
-        y = add_side_by_side(w, names, y, heading, answer, colour::blue) + tw(330);
-
-    // The OK button's position is fixed, not placed below the rows, so the 8445-twip window height
-    // has to leave room for them.
-    make_close_button(w, "OK", QRect(6315, 7905, 1335, 390));
+        table.push_back(make_row(w, names, heading, answer, colour::blue));
+
+    // The OK button's position is fixed in the 8445-twip window height. Rows that would run into
+    // it scroll instead, in an area that ends 120 twips above the button.
+    const int okTop = 7905; // twips
+    if (stack_rows(table) > tw(okTop)) scroll_rows(w, table, tw(okTop - 120));
+
+    make_close_button(w, "OK", QRect(6315, okTop, 1335, 390));
     return w;
 }
 
